The download benchmark mixes its measurement with the bookkeeping around it. The process CPU clock is read twice with the same call and then subtracted field by field. The wait for the end of a download is an endless loop nested inside the timed loop, with two separate exits. The CPU time per iteration is worked out twice in the counter formulas. Please simplify this so that the benchmark body reads as start, download, stop and report. The counter names, their meaning and the handling of a failed download must stay the same, so that results remain comparable.

The benchmark body does three jobs at once. It reads the CLOCK_PROCESS_CPUTIME_ID clock into t0 and t1, it drives the download and interprets the progress records, and it turns the totals into counters. Each job is small, but their details are interleaved, so the part that is actually measured is hard to pick out. That matters in a benchmark, because a reader has to be sure what lies between the two clock readings.

The clock reading is the clearest repetition. Both readings make the same clock_gettime call, and a later line combines seconds and nanoseconds with two subtractions and a scale factor. I prefer a function, cpuSeconds, that returns one reading as a double, so that the measured span becomes a plain difference. With t0 at 1 s and 900000000 ns and t1 at 3 s and 100000000 ns, the present line computes 2 plus -0.8, which is 1.2 s. The new form computes 3.1 minus 1.9, which is also 1.2 s. A double holds process CPU times of this size far more finely than a nanosecond, so only negligible rounding can differ.

The second reading has to stay before QMRFlshClose. Today t1 is taken first and the context is closed afterwards, so the cost of closing is outside the span. Since the subtraction now happens where the clock is read, the cpu variable has to be computed ahead of the close call. Putting it where the old arithmetic stands would quietly count the shutdown as download time.

The inner loop takes records until one has a nonzero code or the text "HEX File Download Command Completion". These are two exits for one question, namely which record ends the download. I move that question into downloadResult, which returns the ending record, and the timed loop only decides whether that record is an error. The error text is still passed to SkipWithError straight away, before another record is fetched, so the pointer into the context's ring is used as promptly as it is now.

The order of the tests deserves care. At present the code is checked before the text, so a record with the completion text and a nonzero code counts as a failure. With one combined condition such a record is returned, and the r->code check that follows still reports it as a failure. A record with code 16 and any text ends the wait and skips the benchmark in both forms. A record with code 0 and some other text is ordinary progress, and both forms wait for the next one.

I keep next as the only way to take a record. It pairs one wait on the window with one QMRFlshGetProg call, which is the contract the library states: each announcement is answered by exactly one such call. Folding that wait into downloadResult would save a line, but it would duplicate the pairing, because the record of the reset is probably consumed through next as well.

In the report, both CPU counters divide cpu by the iteration count inside a longer expression. A cpuPerDownload value states that step once, and the frame arithmetic of 517 bytes per 512 on a 12 Mbit/s link moves into linkSeconds beside the clock function. Take an image of 8388608 bytes, 1.2 s of CPU time and 20 iterations. One download then costs 0.06 s, and the link needs about 5.647 s. Both forms give about 1.06 for cpu_pct_of_link and 7.5 for cpu_ms_per_MB. Regrouping the factors can change at most the last bits of a double. I leave the SetBytesProcessed line alone, because it multiplies by the iteration count and does not share the division.

A separate test would add little here, since the benchmark itself exercises the successful path. What should be checked is that the three counters keep their names and stay in the same range as before, and that a record with an error code still ends the benchmark with its own text. The choice of process CPU time also stays, because the library's worker thread does the work, and a clock for the calling thread alone would miss it.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// CPU time of the whole process so far, in seconds.
+double cpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds a 12 Mbit/s link needs for the frames (517 bytes per 512).
+double linkSeconds(double bytes)
+{
+    return bytes * 517.0 / 512.0 * 8.0 / 12e6;
+}
+
 const ProgressRecord* next(qmrbench::Window& w, FlshContext* c)
 {
     w.wait();
     return QMRFlshGetProg(c);
+}
+
+// The record that ends a download: its completion, or the first with an error code.
+const ProgressRecord* downloadResult(qmrbench::Window& w, FlshContext* c)
+{
+    for (;;) {
+        const ProgressRecord* r = next(w, c);
+        if (r->code || std::strcmp(r->text, "HEX File Download Command Completion") == 0) return r;
+    }
 }
 
 void BM_Download8MB(benchmark::State& state)
@@ -40,30 +63,22 @@
     c->hexHighest = c->hexSize - 1;
     c->hexCrc = qmr::checks::crc32Bzip2(img.data(), img.size());
     std::strcpy(c->hexFileName, "bench.hex");
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         QMRHexDownLoad(c, 0);
-        for (;;) {
-            const ProgressRecord* r = next(w, c);
-            if (r->code) {
-                state.SkipWithError(r->text);
-                break;
-            }
-            if (std::strcmp(r->text, "HEX File Download Command Completion") == 0) break;
-        }
+        const ProgressRecord* r = downloadResult(w, c);
+        if (r->code) state.SkipWithError(r->text);
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    double cpu = cpuSeconds() - cpuBefore;
     QMRFlshClose(c);
-    double cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
     double bytes = static_cast<double>(img.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
-    // Seconds a 12 Mbit/s link needs for the frames (517 bytes per 512).
-    double linkSeconds = bytes * 517.0 / 512.0 * 8.0 / 12e6;
-    state.counters["link_s"] = linkSeconds;
+    double cpuPerDownload = cpu / static_cast<double>(state.iterations());
+    double linkTime = linkSeconds(bytes);
+    state.counters["link_s"] = linkTime;
     // The goal: below 2 % of the link's time.
-    state.counters["cpu_pct_of_link"] = 100.0 * cpu / static_cast<double>(state.iterations()) / linkSeconds;
-    state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / static_cast<double>(state.iterations()) / (bytes / 1048576.0);
+    state.counters["cpu_pct_of_link"] = 100.0 * cpuPerDownload / linkTime;
+    state.counters["cpu_ms_per_MB"] = 1000.0 * cpuPerDownload / (bytes / 1048576.0);
 }
 // Process CPU time: the worker thread does the work.
 BENCHMARK(BM_Download8MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
